Random-generator plug-ins that report how many bytes they delivered cannot be used today. `cyt_rand_bytes` hands the plug-in's answer straight back, so a count such as 2 or 32 is not the 1 that callers check for. Random texts and printable keys then fail although the generator worked, and a long draw that the plug-in serves in portions stays half filled. Please support such generators: the draw should continue until the buffer is full and then answer 1, whatever count the plug-in gave. Plug-ins that answer 1 for a filled buffer, and failure answers, must keep working as they do.

`cyt_rand_bytes` finds the plug-in, calls its `cipher_gen_random(buf, len)` and returns whatever that call returned. The libcrypto branch returns the result of `RAND_bytes`, which is 1 on success. So the meaning of a positive answer depends on which generator served the draw, and nothing in the function brings the two together. The plug-in interface only says that non-zero results mean success, which leaves a generator free to answer with the number of bytes it wrote.

The callers are stricter than that. `rand_text` asks for two bytes per character and takes any answer other than 1 as a failed draw. A generator that reports 2 for two delivered bytes has done its job, yet `rand_text` wipes the text and returns false on the first character. The existing tests for `cyt_rand_bytes` also compare its successful result with 1, so 1 is the answer that the rest of the program understands.

Two example calls show the effect. For the two-byte draw in `rand_text`, a counting generator answers 2. At present 2 goes back unchanged, `2 != 1` holds and the text is lost; with the new loop, 2 covers the two bytes still wanted and `cyt_rand_bytes` answers 1. For a 32-byte draw from a device that gives at most 16 bytes per call, the present code returns 16 and never asks for the second half of the buffer. The new code asks again at `buf + 16` for the remaining 16 bytes, receives 16 and answers 1.

I considered turning every positive answer into 1 directly in `cyt_rand_bytes`. That would be enough for the two-byte case, but in the 32-byte case it would report a full buffer after only 16 delivered bytes. Relaxing the comparison in `rand_text` to accept any positive answer has the same weakness and would help only that one caller. The loop therefore belongs between `cyt_rand_bytes` and the plug-in, where the count and the wanted length are both known and every user of a named plug-in benefits.

The delicate value is 1, because existing plug-ins use it to say that the whole buffer is filled, whatever its length. On the first call of a draw I keep that meaning, so a plug-in that answers 1 for 32 bytes is called once and gives 1, as it does now. Once a first answer above 1 but below the wanted length has come back, the generator has shown that it counts, and a later 1 is then read as one byte. The cost is that a counting generator which starts a longer draw with a single byte is indistinguishable from a yes-or-no one. I accept that, since reading the first 1 as a count would call existing plug-ins again and again for a buffer they have already filled.

Answers of 0 or below still mean failure and go back with the value the plug-in gave. If the very first call fails, no bytes have been counted, so the wipe has length zero and the caller's buffer is left as the plug-in left it, which matches the present behaviour. If a later call fails, the portions counted so far are wiped before the failure is returned. This follows the rule at the head of the file that a failed draw leaves no partial key behind.

The loop needs no limit on the number of rounds. Each round that does not return adds at least one byte to `done`, so a draw of `len` bytes takes at most `len` calls. An answer larger than the remaining length ends the draw before it is added to `done`, so an oversized value can neither overflow the sum nor move the pointer past the buffer. The check for `len <= 0` stays in front, so the loop always starts with at least one byte to fetch.

One difference is visible to direct callers of `cyt_rand_bytes`: a plug-in's count no longer comes back, and they receive 1 instead. I name that value `DRAW_WHOLE` and use it in the `rand_text` check as well, so that the loop and its consumer visibly share one meaning. The comment at the head of the file gains a sentence about portions.

A test should use a plug-in generator with a configurable answer. It should pin down that an answer equal to the length gives 1, that 16-byte portions fill a 32-byte buffer at the right offsets, and that a generator answering 1 is called exactly once. It should also check that a failure after the first portion returns the plug-in's value with the first portion cleared, and that a printable key can be made from a counting generator.

@@ -1,5 +1,7 @@
 // Random numbers: every random byte of the layer comes from cyt_rand_bytes,
 // which asks a named random-generator plug-in or libcrypto's RAND_bytes.
+// A plug-in may count the bytes it delivers and serve a draw in portions:
+// it is asked again until the buffer is full.
 // Around it: the generator's start and stop, seeding, random texts and the
 // random printable keys of plug-in ciphers.  A failed draw never leaves a
 // partial or predictable key behind: the buffer is cleared and the failure
@@ -13,11 +15,34 @@
 
 namespace {
 
+// The answer of a draw that filled the whole buffer.
+constexpr i32 DRAW_WHOLE = 1;
+
+// Draws len (at least 1) bytes from a plug-in's generator.  The first
+// answer tells two kinds of generators apart: DRAW_WHOLE says that the
+// buffer is full, a larger one is the number of bytes delivered.  A
+// counting generator is asked again for the rest, and from then on an
+// answer of 1 is a count too.  An answer of 0 or below ends the draw and is
+// returned as it came, after the portions delivered so far are wiped.
+i32 plugin_draw(cyt_ext_gen_random_fn gen, u8* buf, i32 len) {
+  i32 done = 0;
+  for (;;) {
+    const i32 left = len - done;
+    const i32 rc = gen(buf + done, left);
+    if (rc <= 0) {
+      cyt_wipe(buf, static_cast<size_t>(done));
+      return rc;
+    }
+    if (rc >= left || (done == 0 && rc == DRAW_WHOLE)) return DRAW_WHOLE;
+    done += rc;
+  }
+}
+
 // Fills len letters and digits; false (buffer cleared) when a draw fails.
 bool rand_text(const char* plugin_name, char* buf, i32 len) {
   for (i32 i = 0; i < len; ++i) {
     u8 pair[2];
-    if (cyt_rand_bytes(plugin_name, pair, 2) != 1) {
+    if (cyt_rand_bytes(plugin_name, pair, 2) != DRAW_WHOLE) {
       cyt_wipe(buf, static_cast<size_t>(len));
       cyt_wipe(pair, sizeof pair);
       return false;
@@ -43,11 +68,14 @@
   if (cyt_lib_has(CYT_LIB_RAND_CLEANUP)) ossl::RAND_cleanup();
 }
 
+// DRAW_WHOLE once all len bytes are drawn, whichever generator served them;
+// 0 or a negative value when the draw failed.
 i32 cyt_rand_bytes(const char* plugin_name, u8* buf, i32 len) {
   if (len <= 0 || buf == nullptr) return 0;
   if (plugin_name != nullptr && plugin_name[0] != '\0') {
     const cyt_ext_crypto* p = cyt_find_crypto(plugin_name, CYT_EXT_TYPE_CIPHER);
-    if (p != nullptr && p->ops.cipher_gen_random != nullptr) return p->ops.cipher_gen_random(buf, len);
+    if (p != nullptr && p->ops.cipher_gen_random != nullptr)
+      return plugin_draw(p->ops.cipher_gen_random, buf, len);
   }
   if (!cyt_lib_has(CYT_LIB_RAND_BYTES)) return -1;
   return ossl::RAND_bytes(buf, len);
